When a list window scrolls, FindMovedBand ends its band at the first row that did not move with the others. A highlighted line that keeps its place on the screen, or two neighbouring lines that look alike, therefore splits one scrolled window into two bands. Only the better band is moved, and the other part is sent again cell by cell. The search should find one band across such rows where that saves more cells than either part alone. A band should still not reach across a row whose moved content is unknown.

The loop over r in FindMovedBand builds a run only from consecutive rows that satisfy left < changed[r] and left <= kSmallChange. The first row that fails this test closes the run: its net is compared with bestGain, and runStart goes back to -1. Since the function returns a single band, whatever lies beyond that row competes with the run instead of joining it.

Two ordinary screens run into this. If two neighbouring lines of a list look the same, the upper one has left 0 and changed 0 when the list scrolls up by one row, and 0 < 0 is false, so a row that costs nothing still cuts the band. If a highlight stays on one screen row while the text scrolls beneath it, the highlighted row and the one that loses the highlight both differ from their source rows in nearly every cell. Both of them fail the test, although the rows above and below moved cleanly.

Take the look-alike case with shift 1: wanted rows 3 to 20 show what rows 4 to 21 showed, each differs from its old content in 40 cells, and only row 10 is unchanged because rows 10 and 11 looked the same. Today rows 3 to 9 gain 280 and rows 11 to 20 gain 400. One row moves in, which costs 40, so the second run wins with 360 less kMoveCost and the band is {11, 21, 1}. The 280 changed cells of rows 3 to 9 are left to be drawn. With the new loop row 10 adds 0, the gain reaches 680, and the band becomes {3, 21, 1} with 640 less kMoveCost.

For the highlight, let rows 11 and 12 have left 70 and changed 40, while the other rows from 3 to 20 move cleanly with 40 cells each. Today there are two runs of eight rows with a gain of 320 each, and the first one is kept because the comparison with bestGain is strict. In the new loop the gain goes from 320 down to 260 over the two losing rows and then up to 580, so a single band {3, 21, 1} wins.

The simplest alternative is to relax the comparison to left <= changed[r]. That would join the look-alike rows but not the highlight, and it would let a run begin or end with rows that gain nothing. A fixed number of tolerated rows would need an arbitrary limit. I prefer to keep a running total of changed[r] - left: a run starts at a moved row, carries on while the total is positive, and is dropped once a row between brings it to 0 or below. The net is checked only at moved rows, so a band always ends with one.

Inside a run, left must be the full count, because a row between is charged for what it really costs. I therefore pass kScreenColumns as the limit once runStart is set, and keep kSmallChange as the limit while looking for a start, which probably keeps that search cheap. Checking the net at each moved row also makes the extra pass at r == kScreenRows unnecessary, so the loop can cover exactly the rows whose source is on the screen.

A source row that is not known still ends the run, now through an explicit check. For a run without rows between, the gain grows at each moved row, so the last check gives the same net and the same band as before. Rows between need nothing new from ScrollBand: it shifts s.shown over the whole band, so their differences stay in the state and are drawn afterwards. Encode prepares the bytes both with and without the scroll, and probably sends the shorter, so a slightly optimistic estimate should do little harm. The comments on the file and on ScrollBand should mention these rows.

Tests should pin both examples with their exact bands, and the look-alike case mirrored with a negative shift. A further case should put an unknown source row in the middle and expect no band across it. Another should put a fully different row after a small gain and expect the run to start afresh below it. An ordinary scroll without rows between should keep its present band.

@@ -1,5 +1,7 @@
 // Finding a band of rows that moved up or down as a whole, as the list window does when it
-// scrolls, so the terminal can move it instead of being sent every cell of it again.
+// scrolls, so the terminal can move it instead of being sent every cell of it again. Some rows
+// within the band may not have moved with it (a highlight that keeps its place on the screen,
+// neighbouring lines that look alike): the band reaches across them where that saves more.
 #include <algorithm>
 #include <cstdint>
 
@@ -79,41 +81,49 @@
     for (int shift = -(kScreenRows - 1); shift < kScreenRows; ++shift) {
         if (shift == 0 || !SomeRowMovedBy(was, now, shift)) continue;
         const int rowsIn = shift > 0 ? shift : -shift;
-        // Runs of rows whose new content is nearer what the terminal shows `shift` rows away
-        // than what it shows on the row itself.
+        // Runs that start and end with a row whose new content is nearer what the terminal
+        // shows `shift` rows away than what it shows on the row itself. Rows between them may
+        // lose by the move, as long as the run as a whole still gains.
         int runStart = -1;
         int gain = 0;
-        for (int r = 0; r <= kScreenRows; ++r) {
+        const int lastRow = kScreenRows - 1 - std::max(0, shift);
+        for (int r = std::max(0, -shift); r <= lastRow; ++r) {
             const int from = r + shift;
-            // A row that moved may also have changed a little (the cursor marker leaving it).
-            const int left = r < kScreenRows && from >= 0 && from < kScreenRows && known[from]
-                                 ? DifferentCells(shown, from, wanted, r, kSmallChange)
-                                 : kScreenColumns + 1;
-            if (r < kScreenRows && left < changed[r] && left <= kSmallChange) {
-                if (runStart < 0) {
-                    runStart = r;
-                    gain = 0;
-                }
-                gain += changed[r] - left;
+            if (!known[from]) {
+                runStart = -1;
                 continue;
             }
-            if (runStart < 0) continue;
+            // Within a run every cell counts; to start one, only whether the row moved.
+            const int left = DifferentCells(shown, from, wanted, r,
+                                            runStart < 0 ? kSmallChange : kScreenColumns);
+            // A row that moved may also have changed a little (the cursor marker leaving it).
+            const bool moved = left < changed[r] && left <= kSmallChange;
+            if (runStart < 0) {
+                if (!moved) continue;
+                runStart = r;
+                gain = 0;
+            }
+            gain += changed[r] - left;
+            if (!moved) {
+                // Once nothing is left of the gain, a later row does better to start afresh.
+                if (gain <= 0) runStart = -1;
+                continue;
+            }
             // The rows moved in are drawn whole, but some of them would have been drawn anyway.
             const int net = gain - rowsIn * kScreenColumns / 2 - kMoveCost;
             if (net > bestGain) {
                 bestGain = net;
-                const int runEnd = r - 1;
-                best = shift > 0 ? FrameEncoder::Band{runStart, runEnd + shift, shift}
-                                 : FrameEncoder::Band{runStart + shift, runEnd, shift};
+                best = shift > 0 ? FrameEncoder::Band{runStart, r + shift, shift}
+                                 : FrameEncoder::Band{runStart + shift, r, shift};
             }
-            runStart = -1;
         }
     }
     return best;
 }
 
 // The region is set to the band unless it is already, and stays set where the terminal has a
-// short way to reset it; the rows moved in are drawn afterwards like any other change.
+// short way to reset it; the rows moved in, and those within the band that should not have
+// moved, are drawn afterwards like any other change.
 std::string FrameEncoder::ScrollBand(State& s, const Band& band) const {
     const int rows = band.shift > 0 ? band.shift : -band.shift;
     std::string bytes;
